Loading the changelog is slow because of its requests, yet the notifier tests check the text and barely look at how many requests it costs. A fetch that asked twice for the same file, or a read that fetched again, would pass unnoticed. Please have the tests pin that cost for successful fetches, for refreshes, for readers that arrive together and for repeated reads, including a repeated read of an error. In the fallback cases, the main changelog should be asked for exactly once per refresh. All existing checks must stay.

The expensive part of showing the changelog is the network. One fetch needs the releases list first and then a Markdown file, so the two round trips follow each other, and everything done to the text afterwards is small next to them. If this path is to stay fast, the number to protect is the number of requests.

The present tests hardly touch that number. The first test compares the text with `changelogRelease` and checks that `/raw/main/changelog.md` is requested 0 times. It says nothing about how often the list or the release branch file is requested. A notifier that fetched the branch file twice and kept the second answer would return the same text and pass.

The fallback loop has the same blind spot. Each case refreshes, reads the value, compares it with `changelogMain` and counts the fallback log line. If a refresh downloaded the main file twice, both comparisons would still hold, because the text would be identical and the log line would still appear the expected number of times.

I consider measuring time and reject it. A local server answers almost at once, so a doubled request would cost very little there, and any limit loose enough for a busy machine would hide it. A count is exact and does not depend on the machine. `LocalHttpServer` already offers `requestCount` for a path and `receivedCount` for the total, so the tests need no new support code.

The counts are needed in several tests, so I put three small helpers in the fixture: `releasesRequests`, `releaseBranchRequests` and `mainRequests`. They keep each path string used for counting in one place and let an expectation read as a sentence. The comment on `changelogFetched` also needs care, because it speaks of a first fetch only, while the tests also call it to read a value that is already there. I reword it to cover both uses.

The first test then expects one request for the list and one for the release branch file, and it keeps the expectation of 0 for main. After that it reads the value again and compares `receivedCount` before and after. With the single fetch done, the total is 2, and it must still be 2 after the second read. Under the present lines, a second read that fetched again would raise the total to 4 and nobody would notice.

Two readers that arrive together are a natural situation, for example when two parts of the window want the text at the same moment. I start two futures one after the other before the event loop runs. No answer can have been processed by then, so the second reader certainly arrives while the first is still waiting. Both must receive the release branch text, and the list and the branch file must each be requested once. The container keeps one node per provider, which is why I expect the two readers to share one computation.

For refreshes I want the cost to be linear and visible. After the first fetch, the new test refreshes three times and expects the list count and the branch count to be 2, 3 and 4 in turn, while main stays at 0. An exact count works in both directions: a duplicated request makes it too high, and a refresh that skips the network makes it too low. The second matters as well, since a refresh that is cheap because it does nothing would be a fault.

The fallback loop needs one preparation before it can count. Its first case calls `owned->notifier(changelogProvider)` on a provider that nobody has used yet. `notifier` brings the node up to date, which starts a fetch, and `refresh` then starts another. The first case would therefore cost up to two requests for main, while every later case costs one. I let the provider finish its first fetch before the loop, with an empty list as the answer, and I check that it gives the main text.

With that in place, each case notes `mainRequests` before its refresh and expects exactly one more afterwards. Take the case with an object instead of a list: today it passes when the text is `changelogMain` and one log line is present, even if main is downloaded twice. With the count, a rise of 2 fails against the expected 1, and `SCOPED_TRACE` names the case.

I do not count the releases list inside that loop. One of its cases answers the list with status 403, and whether the HTTP client asks again after such a status is a separate policy that this test should not fix by accident. Main is answered with 200 in every case, so one request per refresh is a firm expectation there. The list itself is counted in the tests where it succeeds.

Finishing the first fetch before the loop has a side effect that I do not want to lose. Until now, the first case also exercised a refresh that begins beside a fetch still under way. I give that situation a test of its own. It expects the main text and at least one request for main, and it allows at most two requests each for the list and for main, because two fetches are involved. I use an upper bound because the overtaken fetch may be dropped before it reaches the file, and both outcomes are acceptable.

Errors deserve the same treatment. After the 404, the value is an error, and reading it again must give the same text, `Error: Failed to load Markdown content`, without any new request. A reader that fetched again on each look at a failed value would be costly exactly when the network is in trouble. The refresh that recovers must then request main once. I leave the number of requests during the failing fetches alone, since a retry after a failure would be a legitimate choice.

None of this makes the program faster by itself. It turns the present cost into something the tests defend, so that later work on the notifier cannot quietly add a round trip. The existing comparisons of text, the log counts and the check of main's 0 all remain, and I extend the opening comment so that it says the requests are counted and why.

@@ -3,6 +3,9 @@
  * text is cut by version. A local server answers for both the releases list and the raw files: the
  * first release's target_commitish picks the branch, and the changelog is then read from that
  * branch or from main. The tests change a route, refresh the provider and read its value again.
+ * The requests are counted as well, because they are what makes the changelog slow to show: a
+ * successful fetch asks once for the list and once for the file, and reading a value that is
+ * already there asks for nothing.
  * The text functions and the branch name check are tested on plain strings, without a server.
  */
 #include "halyx/changelog/changelog_notifier.h"
@@ -35,7 +38,13 @@
     void answerReleases(const LocalHttpResponse& response) {
         server.route(QStringLiteral("/api/repos/o/r/releases"), [response](const LocalHttpRequest&) { return response; });
     }
-    // The changelog text of a first fetch, or the error's text.
+    // How many requests came so far for the releases list and for each of the two changelog files.
+    int releasesRequests() const { return server.requestCount(QStringLiteral("/api/repos/o/r/releases")); }
+    int releaseBranchRequests() const {
+        return server.requestCount(QStringLiteral("/raw/release/1.7/changelog.md"));
+    }
+    int mainRequests() const { return server.requestCount(QStringLiteral("/raw/main/changelog.md")); }
+    // The provider's changelog text, or the error's text; the first call starts the first fetch.
     QString changelogFetched() {
         try {
             return waitForTask(owned->future(changelogProvider));
@@ -51,7 +60,27 @@
 TEST_F(ChangelogNotifierTest, TheFirstReleasesBranchWhenItIsAPlainName) {
     answerReleases(LocalHttpResponse::json(R"([{"target_commitish": "release/1.7"}, {"target_commitish": "old"}])"));
     EXPECT_EQ(changelogFetched(), QString::fromUtf8(changelogRelease));
-    EXPECT_EQ(server.requestCount(QStringLiteral("/raw/main/changelog.md")), 0);
+    EXPECT_EQ(releasesRequests(), 1);
+    EXPECT_EQ(releaseBranchRequests(), 1);
+    EXPECT_EQ(mainRequests(), 0);
+
+    // The text is there now, so a second read costs no request of any kind.
+    const int received = server.receivedCount();
+    EXPECT_EQ(changelogFetched(), QString::fromUtf8(changelogRelease));
+    EXPECT_EQ(server.receivedCount(), received);
+}
+
+TEST_F(ChangelogNotifierTest, TwoReadersAtOnceShareOneFetch) {
+    answerReleases(LocalHttpResponse::json(R"([{"target_commitish": "release/1.7"}])"));
+    // No answer is processed before the event loop runs, so the second reader comes while the
+    // first one still waits.
+    auto first = owned->future(changelogProvider);
+    auto second = owned->future(changelogProvider);
+    EXPECT_EQ(waitForTask(std::move(first)), QString::fromUtf8(changelogRelease));
+    EXPECT_EQ(waitForTask(std::move(second)), QString::fromUtf8(changelogRelease));
+    EXPECT_EQ(releasesRequests(), 1);
+    EXPECT_EQ(releaseBranchRequests(), 1);
+    EXPECT_EQ(mainRequests(), 0);
 }
 
 TEST_F(ChangelogNotifierTest, EveryOtherAnswerEndsOnMain) {
@@ -73,9 +102,14 @@
         {"a status other than 200", LocalHttpResponse::withStatus(403, "rate limited"), false},
         {"an object instead of a list", LocalHttpResponse::json(R"({"message": "x"})"), true},
     };
+    // The first use of the provider starts a fetch of its own. It ends before the loop, so that
+    // each case costs the one fetch of its refresh.
+    answerReleases(LocalHttpResponse::json("[]"));
+    EXPECT_EQ(changelogFetched(), QString::fromUtf8(changelogMain));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answerReleases(c.releases);
+        const int mainRequestsBefore = mainRequests();
         // Cleared for each case, so the count below belongs to this case alone.
         logLines.clear();
         auto refreshing = owned->notifier(changelogProvider).refresh();
@@ -85,6 +119,9 @@
         EXPECT_EQ(changelogFetched(), QString::fromUtf8(changelogMain));
         EXPECT_EQ(countLogLines(QStringLiteral("Failed to resolve changelog branch from releases API, falling back to main: ")),
                   c.logsFallback ? 1 : 0);
+        // However the case comes to main, the file is downloaded once, and the read above adds
+        // nothing.
+        EXPECT_EQ(mainRequests() - mainRequestsBefore, 1);
     }
     // Nothing but the two files of this server was asked for.
     for (const LocalHttpRequest& request : server.requests()) {
@@ -93,6 +130,32 @@
             << request.target.toStdString();
         EXPECT_FALSE(request.path().contains(QStringLiteral("evil")));
     }
+}
+
+TEST_F(ChangelogNotifierTest, EachRefreshAsksOnceForTheListAndOnceForTheFile) {
+    answerReleases(LocalHttpResponse::json(R"([{"target_commitish": "release/1.7"}])"));
+    EXPECT_EQ(changelogFetched(), QString::fromUtf8(changelogRelease));
+    for (int refreshes = 1; refreshes <= 3; ++refreshes) {
+        SCOPED_TRACE(refreshes);
+        waitForTask(owned->notifier(changelogProvider).refresh());
+        EXPECT_EQ(changelogFetched(), QString::fromUtf8(changelogRelease));
+        // The first fetch counts too. Fewer requests would mean a refresh that fetched nothing.
+        EXPECT_EQ(releasesRequests(), refreshes + 1);
+        EXPECT_EQ(releaseBranchRequests(), refreshes + 1);
+    }
+    EXPECT_EQ(mainRequests(), 0);
+}
+
+TEST_F(ChangelogNotifierTest, ARefreshBesideTheFirstFetchAddsAtMostOneRequestPerFile) {
+    answerReleases(LocalHttpResponse::json("[]"));
+    // Reaching the notifier starts the first fetch, and the refresh begins before the event loop
+    // could let that one end.
+    waitForTask(owned->notifier(changelogProvider).refresh());
+    EXPECT_EQ(changelogFetched(), QString::fromUtf8(changelogMain));
+    // The overtaken fetch may or may not get as far as the file, so two is only the upper bound.
+    EXPECT_GE(mainRequests(), 1);
+    EXPECT_LE(mainRequests(), 2);
+    EXPECT_LE(releasesRequests(), 2);
 }
 
 TEST_F(ChangelogNotifierTest, WhenMainFailsTooTheErrorIsTheValueAndARefreshCanRecover) {
@@ -109,10 +172,17 @@
     // the provider's value is read.
     waitForTask(owned->notifier(changelogProvider).refresh());
     EXPECT_EQ(changelogFetched(), QStringLiteral("Error: Failed to load Markdown content"));
+    // An error is a value like the text: reading it again does not start another fetch.
+    const int received = server.receivedCount();
+    EXPECT_EQ(changelogFetched(), QStringLiteral("Error: Failed to load Markdown content"));
+    EXPECT_EQ(server.receivedCount(), received);
     server.route(QStringLiteral("/raw/main/changelog.md"),
                  [](const LocalHttpRequest&) { return LocalHttpResponse::bytes(changelogMain); });
+    const int mainRequestsBefore = mainRequests();
     waitForTask(owned->notifier(changelogProvider).refresh());
     EXPECT_EQ(changelogFetched(), QString::fromUtf8(changelogMain));
+    // The recovery costs one download of the file, as any other refresh does.
+    EXPECT_EQ(mainRequests() - mainRequestsBefore, 1);
 }
 
 TEST(ChangelogText, CutAtTheStartVersionAndAtASelectedHeader) {
